The reader's result carries the parsed locator along with the five sections, but the image reader tests around a full read check only the sections, the resource offset and the opened files. We want the tests to pin the locator reported for an appended image, with and without an auxiliary block, and for the development layout, so that a lost auxiliary location is noticed.

`ReadImage` returns its result through one `ImageSections`, and that struct has a `locator` member beside the five buffers. It is the caller's way to learn where the auxiliary block lies, because `ReadImage` has no other output for it. The checks after a full read look at the section bytes, at `resourceFileOffset` and at `files.opened`. None of these depends on `sections.locator`, so a reader that parses the locator into a local variable and forgets to hand it over would still satisfy them.

An executable with 300 bytes before its block and a second locator word of `"\x10\x00\x00\x00"` shows the difference. The result should say `Appended`, block offset 300, `Executable` and auxiliary offset 16. If the reader forgot the hand-over, the member would keep its defaults: `Development`, 0, `DevelopmentFile` and 0. The existing kind of check accepts that result, while the new checks reject all four fields. With a zero second word, the auxiliary fields equal the defaults, so in that case only the layout and the block offset of 200 can reveal the mistake. This is why I give each case its own prefix and check every field, not just the auxiliary ones.

I go through `ReadImage` and do not add more cases for `ParseLocator`, because the gap is in passing the parsed value on, not in parsing it. The fake's `Append` already takes a prefix and an auxiliary word, with `"POKE"` as the default, so a small table of cases can build all three forms without any new support code. A table also keeps the three meanings of the second word next to each other.

Each case also expects `files.opened` to hold just `"<executable>"`. `ReadImage` is declared to locate the image and read its sections, so reading the auxiliary block is not its job. The folder in the fake stays empty, and an attempt to open a development file would show up as an extra name in `files.opened`. I place the auxiliary offset 16 inside the prefix, so the case describes a position that exists in the file and does not depend on how an offset beyond the end is treated. `ExpectSections` runs in each case as well, because the second locator word must not change what is read from the block.

In the development layout I check the same four fields after the existing `resourceFileOffset` check. Those values match the defaults of `ImageLocator`, so this check cannot prove that the locator was handed over. It does guard against a reader that reports an appended layout or a stray offset there. The expectations rest on the declarations of `ImageSections` and `ReadImage`, so it still has to be checked that the reader's implementation fills the member. Only the tests change, and the existing expectations stay as they are.

@@ -102,6 +102,37 @@
   EXPECT_EQ(files.opened, (std::vector<std::string>{"<executable>"}));
 }
 
+// The caller finds the auxiliary block through the locator in the result; ReadImage itself does not
+// open it.
+TEST(ImageReader, TheAppendedLayoutReportsItsLocator) {
+  using A = ImageLocator::Auxiliary;
+  struct Case {
+    const char* what;
+    size_t prefix;
+    const char* word;  // the four bytes of the locator's second word
+    A auxiliary;
+    uint32_t auxiliaryOffset;
+  };
+  const Case cases[] = {
+      {"no auxiliary block", 100, "POKE", A::None, 0},
+      {"auxiliary development file", 200, "\x00\x00\x00\x00", A::DevelopmentFile, 0},
+      {"auxiliary block in the executable", 300, "\x10\x00\x00\x00", A::Executable, 0x10},
+  };
+  for (const Case& c : cases) {
+    test::FakeImageFiles files;
+    files.Append(test::AppendedBlock(kCode, kData, kImports, kRsrc, kOptions), c.prefix, c.word);
+    ImageSections sections;
+    LoadFailure failure;
+    ASSERT_TRUE(ReadImage(files, &sections, &failure)) << c.what << ": " << failure.message();
+    ExpectSections(sections);
+    EXPECT_EQ(sections.locator.layout, ImageLocator::Layout::Appended) << c.what;
+    EXPECT_EQ(sections.locator.blockOffset, c.prefix) << c.what;
+    EXPECT_EQ(sections.locator.auxiliary, c.auxiliary) << c.what;
+    EXPECT_EQ(sections.locator.auxiliaryOffset, c.auxiliaryOffset) << c.what;
+    EXPECT_EQ(files.opened, (std::vector<std::string>{"<executable>"})) << c.what;
+  }
+}
+
 TEST(ImageReader, EmptySectionsAreLegalAndAnEmptyRsrcHasOffsetZero) {
   test::FakeImageFiles files;
   files.Append(test::AppendedBlock(kCode, {}, {}, {}, {}));
@@ -182,6 +213,10 @@
   ASSERT_TRUE(ReadImage(files, &sections, &failure)) << failure.message();
   ExpectSections(sections);
   EXPECT_EQ(sections.resourceFileOffset, 0u);
+  EXPECT_EQ(sections.locator.layout, ImageLocator::Layout::Development);
+  EXPECT_EQ(sections.locator.blockOffset, 0u);
+  EXPECT_EQ(sections.locator.auxiliary, ImageLocator::Auxiliary::DevelopmentFile);
+  EXPECT_EQ(sections.locator.auxiliaryOffset, 0u);
   // The imports are opened first, then the other four files in section order; the executable is
   // never opened.
   EXPECT_EQ(files.opened,
